The enemy fire benchmark says nothing when the task pool runs out of room. If the pool cannot hold the 800 bullets, the fill at the top of a frame never finishes, so the run hangs with no explanation. If it refuses some of the six explosion tasks of an enemy's death, the frame gets cheaper and the report still looks normal. A run that cannot fill its bullets should end with an error that gives the bullet count and the pool's usage. Every completed run should report how many of those explosion tasks were refused and how full the pool got.

The benchmark's frame time only means something if the scene is the one it claims: 800 bullets on `TaskLayer::EnemyBullet` and six explosion tasks for one enemy's death per frame. All of these come out of the global task pool, and `CreateFront` and `CreateBack` yield null when the pool lacks room. At present the frame loop looks at none of those results, and the counters it publishes are the frame rate, the tasks per frame and the erased bullets per frame.

The fill is the worse case. Its condition is that `CountInLayer(TaskLayer::EnemyBullet)` is below `kBullets`, and its body only calls `AddBullet` with the next number. Nothing in that loop frees a task, so once the pool has no block for any kind of bullet the count stops growing and the loop never ends. Before that point, a refused large bullet may be followed by a smaller one that still fits, which quietly changes the mix being measured.

I treat the first refusal as the end of the run. The loop reads the layer's count before and after each `AddBullet` call, and an unchanged count means that the bullet was not linked. `AddBullet` could instead return the task it made, but that would touch each case of its switch only to learn what the count already tells. After a refusal I call `SkipWithError` and break out of the benchmark loop, because the library expects an explicit break in a range-based loop. Control then reaches the code after the loop in the usual way, so the final clean-up of the tasks should still run for whatever benchmark comes next.

Suppose the pool has room for only 612 bullets beside the other tasks. Under the present lines the count stays at 612, the condition 612 < 800 stays true, and the process spins. Under the new lines the 613th attempt leaves the count at 612, and the run ends with a message that names 612 of 800 bullets, the pool units used and available, and the total number of tasks. Those figures separate a pool that is really full from one that is too fragmented for the next block, and they show whether tasks other than bullets take up the room.

The explosions do not call for an abort. A refused one does not stall anything; it only makes the frame lighter, so a counter is enough. Each of the six creation calls passes its result to a small lambda that counts nulls, and the total is divided by the frames like the neighbouring counters. If two of the six were refused in every frame, today's report would show only a somewhat lower `tasks_per_frame`, whereas `burst_refused_per_frame` would read 2. It covers just these six calls. Sprites that the spawner tasks create during their own updates are outside it, which is one reason to report the pool's level as well.

For that level I do not use `PeakUsedUnits()`, because it covers the pool's whole life and another benchmark in the same process could have set it. I keep a maximum of `UsedUnits()` for this run, sampled after the burst and just before `UpdateFrame`. Cancelled bullets are still linked at that point and the new tasks have been added, so it is a high point of the frame, although the update itself may briefly go higher. The counter is a percentage of `UnitCount()`: 51200 units used out of 204800 would read 25.

The pool has to be the right one. `GameState` also owns a scratch pool named `pool`, while tasks live in the one that `MemoryPool::Instance()` returns. That pointer is set as long as a task manager exists, and `game` holds one, so I can bind a reference to it before the loop.

The extra work inside the timed region is a few counter reads and comparisons per frame, which should be negligible beside updating and drawing 800 bullets. When the pool has room, the order of the `AddBullet` calls and their numbers stay the same, so the scattered scene is unchanged. A check should confirm that a normal run reports zero refusals, and that raising `kBullets` far beyond the pool's capacity produces the error instead of a hang.

@@ -4,11 +4,14 @@
 // steer at, and the burst of explosions of one enemy's death every frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "BenchScatter.h"
 #include "BenchSheets.h"
 #include "engine/core/GameState.h"
+#include "engine/core/MemoryPool.h"
 #include "engine/image/DIB.h"
 #include "play/Bullet.h"
 #include "play/BulletFans.h"
@@ -58,6 +61,15 @@
     }
 }
 
+// Why a run ends early: how far the bullets got and what the task pool held
+// when it refused the next one.
+std::string NoRoomMessage(const TaskManager& tasks, const MemoryPool& taskPool) {
+    return "task pool has no room at " + std::to_string(tasks.CountInLayer(TaskLayer::EnemyBullet)) + " of " +
+           std::to_string(kBullets) + " bullets: " + std::to_string(taskPool.UsedUnits()) + " of " +
+           std::to_string(taskPool.UnitCount()) + " units used by " + std::to_string(tasks.TotalCount()) +
+           " tasks";
+}
+
 void BM_EnemyFireFrame(benchmark::State& state) {
     TestPlatform();
     GameState& game = GameState::Instance();
@@ -68,10 +80,22 @@
     DIBSection backBuffer;
     Scatter at{0xB011E7};
     std::uint32_t made = 0;
-    std::uint64_t erased = 0, tasks = 0;
+    std::uint64_t erased = 0, tasks = 0, refused = 0;
+    const MemoryPool& taskPool = *MemoryPool::Instance();
+    std::uint32_t poolUsed = 0;  // the most units in use just before an update
+    const auto countRefused = [&refused](const Task* task) { refused += task == nullptr ? 1 : 0; };
     for (auto _ : state) {
-        while (game.tasks.CountInLayer(TaskLayer::EnemyBullet) < kBullets) {
+        // A refused bullet leaves the count as it was; without this check the
+        // fill would go on for ever.
+        bool full = false;
+        while (!full && game.tasks.CountInLayer(TaskLayer::EnemyBullet) < kBullets) {
+            const std::uint32_t before = game.tasks.CountInLayer(TaskLayer::EnemyBullet);
             AddBullet(game.tasks, at, made++);
+            full = game.tasks.CountInLayer(TaskLayer::EnemyBullet) == before;
+        }
+        if (full) {
+            state.SkipWithError(NoRoomMessage(game.tasks, taskPool).c_str());
+            break;
         }
         int cancel = kErasedPerFrame;
         for (Task* t = game.tasks.FirstInLayer(TaskLayer::EnemyBullet); t != nullptr && cancel > 0; t = t->next) {
@@ -83,12 +107,13 @@
         }
         // One enemy's death: the standard mix of explosions.
         const float x = at.Next(192.0f), y = at.Next(144.0f);
-        game.tasks.CreateFront<VuruvozExplosion>(TaskLayer::Effect, x, y);
-        game.tasks.CreateFront<ExplosionSet>(TaskLayer::Effect, x, y);
-        game.tasks.CreateFront<BrokenPieces>(TaskLayer::Effect, 5, x, y);
-        game.tasks.CreateFront<ExplosionParticle>(TaskLayer::Effect, x, y);
-        game.tasks.CreateFront<BrokenPiecesParticle>(TaskLayer::Effect, x, y);
-        game.tasks.CreateFront<LargeExplosionEffect>(TaskLayer::Effect, x, y, 270.0f, 0.5f);
+        countRefused(game.tasks.CreateFront<VuruvozExplosion>(TaskLayer::Effect, x, y));
+        countRefused(game.tasks.CreateFront<ExplosionSet>(TaskLayer::Effect, x, y));
+        countRefused(game.tasks.CreateFront<BrokenPieces>(TaskLayer::Effect, 5, x, y));
+        countRefused(game.tasks.CreateFront<ExplosionParticle>(TaskLayer::Effect, x, y));
+        countRefused(game.tasks.CreateFront<BrokenPiecesParticle>(TaskLayer::Effect, x, y));
+        countRefused(game.tasks.CreateFront<LargeExplosionEffect>(TaskLayer::Effect, x, y, 270.0f, 0.5f));
+        poolUsed = std::max(poolUsed, taskPool.UsedUnits());
 
         game.UpdateFrame();
         game.DrawFrame(backBuffer);
@@ -98,6 +123,8 @@
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["tasks_per_frame"] = static_cast<double>(tasks) / frames;
     state.counters["erased_per_frame"] = static_cast<double>(erased) / frames;
+    state.counters["burst_refused_per_frame"] = static_cast<double>(refused) / frames;
+    state.counters["pool_used_max_percent"] = 100.0 * poolUsed / taskPool.UnitCount();
     game.tasks.KillAll();
     game.tasks.UpdateAll();
 }
